The search page tests should show that answers arriving out of order are handled, but two checks prove less than they claim. If the late answer to search `a`, or the failed library load, never reached a request, the page would look the same and the tests would still pass. Such an answer must fail the test when no request is open for it.

Please also cover what is missing around open requests:
- old results staying visible during a new search
- overtaken answers and failures
- a late answer after a failure
- a refused addition that is tried again
- a successful removal that still holds after the next search

The weak point is in how the tests deliver answers. `h.respond` returns whether it found an open request with the given method and path, and the tests ignore that result. When no request matches, the harness settles the loop and nothing else happens. This is harmless where the next check needs the answer, because that check then fails by itself. It is not harmless where the test expects the page to stay as it is.

The clearest case is the late answer to `a`. The test answers `b` with "Bee", then answers `a` with "Ant", and expects `shownTitles()` to be {"Bee"}. Suppose the path were written as `/media/search?q=A`. Today `respond` returns false, "Ant" never reaches the view, the titles are still {"Bee"}, and the test passes without having tested anything. With the result checked, the same mistake fails with the text "no open request GET /media/search?q=A".

The library load answered with 500 has the same problem. Its comment says that `t1` counts as not in the library because the library is unknown. A library request that is still open leaves the library just as unknown, so the toggle is probably a PUT in both cases. The test cannot tell a failed load from one that was never answered, and checking the delivery settles which of the two it exercises.

I put the check into a small fixture helper, `answer`, which wraps `h.respond` in `EXPECT_TRUE` and adds the method and path to the failure text. The text matters because gtest reports the line inside the helper, not the line of the call. The alternative is to make the harness itself strict, but other view tests stand on that harness and some of them may use the returned bool. The decision belongs to this fixture.

I do not convert every existing `h.respond` call. The answer to `b`, for example, must arrive for "Bee" to appear at all, so a checked delivery adds nothing there. I convert the two calls whose loss would go unnoticed. The new tests use `answer` throughout, because they mix both kinds of answer and a reader should not have to work out which is which.

With delivery secured, I look at which orders of answers are untested. `Loadable` numbers its requests, and `finish` returns early when the number is not the latest one. The existing test covers one consequence: a late success does not replace a newer success. Two more follow from the same condition. An overtaken answer must not end the loading state, and an overtaken failure must not set the error.

For the first new search test I leave the opening search open and submit `a` and `b`, so the three requests have the numbers 1, 2 and 3. The opening search is answered with "Start". Since 1 is not 3, nothing lands, so there are no titles and the submit button still reads "Searching...". Then `a` fails with "Zu alt", and since 2 is not 3 either, no error line appears and the button still waits. Only the answer to `b` brings "Bee" and the label "Search". An implementation that cleared the loading flag on any answer would pass the present test, but it would fail this one.

The second new search test reverses the outcome. `b` fails first with "Suche kaputt", and then `a` succeeds with "Ant". The newest search has failed, so the error stays and the titles remain {"Start"}, kept from the opening search. This order is easy to get wrong, because a late success looks like a welcome recovery. It would show hits for a text that the user has already replaced.

In the existing test I also pin the moment between submitting and the first answer. The view's header states that the last results stay while the next search runs, so after `submit("b")` the page should show {"Start"} with the button at "Searching...". Today the titles are next read after both answers, and a page that went blank in between would not be noticed.

The toggle needs the opposite outcomes to the ones already covered. The present test has an accepted addition and a refused removal. The new one refuses an addition: with an empty library and the titles `t1` and `t2`, toggling `t2` gives the labels "+ Add to library" and "...", which also shows that only the clicked button waits. After a 403 with "Voll", the error line reads "Voll" and both buttons offer adding again. The second click must send another PUT and clear the error at once, because `Sending::begin` resets it before the answer arrives.

The last test covers an accepted removal. I let the search answer arrive before the library, so it also pins that the labels are right when the library comes second. The entry has the id `e2` and its title has the id `t2`, and the DELETE must go to `/library/t2`. After the answer both buttons offer adding. A new search for "two" then returns `t2` again and its label must still be "+ Add to library", although the library as loaded lists it. This holds because the view remembers the changes made since the library was loaded.

One assumption remains to be checked when the tests run. I answer the DELETE with 204 and an empty body, which is the usual reply to a deletion, and I expect the client to take it as success. I avoid asserting that the error line is absent in the test where the library load fails, because I am not sure whether that failure is reported there. The refused addition therefore starts from a library that loaded properly.

I leave genre selection out, since it has nothing to do with the order of answers. The view itself needs no change, because the new expectations describe what its loading and sending state already does. The comment at the top of the file should mention the checked way of answering, so that whoever writes the next test that expects an unchanged page knows to use it.

@@ -3,7 +3,8 @@
  * at rendered elements, answers single requests and reads the text shown afterwards. A request
  * stays open until the test answers it, so the order of the answers is the test's own choice. The
  * fixture's helpers return card titles and button labels in page order, which lets one comparison
- * cover content, order and number.
+ * cover content, order and number. Where an answer is expected to change nothing, the test sends it
+ * through the fixture's answer(), which fails when no request was open for it.
  */
 #include "ui/library/search_view.h"
 
@@ -45,6 +46,11 @@
         for (const kit::Node* node : h.tests("search-library-button"))
             texts.push_back(h.text(*node));
         return texts;
+    }
+    // Answers the oldest open request with this method and path, and fails the test when there is
+    // none. Without that check a mistyped path would leave the page as it was, unnoticed.
+    void answer(const std::string& method, const std::string& path, int status, const std::string& body) {
+        EXPECT_TRUE(h.respond(method, path, status, body)) << "no open request " << method << " " << path;
     }
     // Passes the text as the form's field `q`, so it counts even when no input event came before.
     void submit(const std::string& query) {
@@ -96,9 +102,12 @@
     h.respond("GET", "/media/search?", 200, items({{"t0", "Start"}}));
     submit("a");
     submit("b");
+    // The last results stay on the page while the next search runs.
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(h.text("search-submit"), "Searching...");
     // The later search is answered first; the late answer to `a` must not replace its results.
     h.respond("GET", "/media/search?q=b", 200, items({{"t2", "Bee"}}));
-    h.respond("GET", "/media/search?q=a", 200, items({{"t1", "Ant"}}));
+    answer("GET", "/media/search?q=a", 200, items({{"t1", "Ant"}}));
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"Bee"});
 
     submit("c");
@@ -113,10 +122,41 @@
     EXPECT_EQ(h.text("search-no-results"), "No results - this title might be missing from the catalog.");
 }
 
+TEST_F(SearchFixture, OvertakenAnswersLeaveTheNewestSearchRunning) {
+    open();
+    submit("a");
+    submit("b");
+    // Three searches are open now; they are answered in the order in which they were sent.
+    answer("GET", "/media/search?", 200, items({{"t0", "Start"}}));
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_EQ(h.text("search-submit"), "Searching...");
+    // An overtaken failure is dropped just like an overtaken result.
+    answer("GET", "/media/search?q=a", 500, R"({"message":"Zu alt"})");
+    EXPECT_FALSE(h.has("search-error"));
+    EXPECT_EQ(h.text("search-submit"), "Searching...");
+
+    answer("GET", "/media/search?q=b", 200, items({{"t2", "Bee"}}));
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Bee"});
+    EXPECT_EQ(h.text("search-submit"), "Search");
+}
+
+TEST_F(SearchFixture, ALateAnswerDoesNotHideTheFailureOfTheNewestSearch) {
+    open();
+    answer("GET", "/media/search?", 200, items({{"t0", "Start"}}));
+    submit("a");
+    submit("b");
+    answer("GET", "/media/search?q=b", 500, R"({"message":"Suche kaputt"})");
+    EXPECT_EQ(h.text("search-submit"), "Search");
+    // The answer to `a` changes neither the error line nor the results of the opening search.
+    answer("GET", "/media/search?q=a", 200, items({{"t1", "Ant"}}));
+    EXPECT_EQ(h.text("search-error"), "Suche kaputt");
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Start"});
+}
+
 TEST_F(SearchFixture, AddThenRemoveWithoutAQuestion) {
     open();
     // With the library unknown, `t1` counts as not in it, so its first toggle is a PUT.
-    h.respond("GET", "/library", 500, "");
+    answer("GET", "/library", 500, "");
     const std::string hostile = R"(<script>alert("x")</script>)";
     h.respond("GET", "/media/search?", 200, items({{"t1", hostile}}));
     // The node keeps the title as it came; escaping happens when it is written out as HTML.
@@ -142,5 +182,41 @@
     EXPECT_TRUE(selected.empty());  // the button's click does not open the title
 }
 
-}
-}
+TEST_F(SearchFixture, ARefusedAdditionCanBeTriedAgain) {
+    open();
+    answer("GET", "/library", 200, "[]");
+    answer("GET", "/media/search?", 200, items({{"t1", "One"}, {"t2", "Two"}}));
+
+    h.click("search-results", "toggleLibrary", "t2");
+    // Only the button of the clicked title waits.
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"+ Add to library", "..."}));
+    answer("PUT", "/library/t2", 403, R"({"message":"Voll"})");
+    EXPECT_EQ(h.text("search-error"), "Voll");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"+ Add to library", "+ Add to library"}));
+
+    h.click("search-results", "toggleLibrary", "t2");
+    // The second attempt removes the old error before its answer is there.
+    EXPECT_FALSE(h.has("search-error"));
+    answer("PUT", "/library/t2", 200, R"({"id":"e2","status":"PLANNED","mediaTitle":{"id":"t2"}})");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"+ Add to library", "− Remove from library"}));
+}
+
+TEST_F(SearchFixture, ARemovalStillHoldsAfterTheNextSearch) {
+    open();
+    // The library arrives after the results, and the labels follow it.
+    answer("GET", "/media/search?", 200, items({{"t1", "One"}, {"t2", "Two"}}));
+    answer("GET", "/library", 200, R"([{"id":"e2","status":"PLANNED","mediaTitle":{"id":"t2"}}])");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"+ Add to library", "− Remove from library"}));
+
+    h.click("search-results", "toggleLibrary", "t2");
+    answer("DELETE", "/library/t2", 204, "");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"+ Add to library", "+ Add to library"}));
+
+    // The library as loaded still lists `t2`; the removal made here counts for more.
+    submit("two");
+    answer("GET", "/media/search?q=two", 200, items({{"t2", "Two"}}));
+    EXPECT_EQ(buttons(), std::vector<std::string>{"+ Add to library"});
+}
+
+}
+}
